The chime and the bell are both cut off while they are still clearly ringing. Their buffers end long before the last strike has decayed, so the final 50 ms fade has to swallow a loud note, and the listener hears an abrupt stop instead of metal going quiet. Let both sounds die away smoothly, higher overtones before lower ones, so that next to nothing is left when that fade begins. The files keep their names, their lengths of 2.2 and 3.0 seconds and the character of their strikes; only the later part of each sound should change.

The cause lies in how each sound gets its length. `chime` allocates 2.2 seconds and `bell` allocates 3.0 seconds, and `strike` writes a decaying note from its start time to the end of that buffer. Nothing connects the length of the buffer to the decay of the partials. Whatever is still sounding at the end is left to the 50 ms fade that the comment on `writeWave` mentions.

The chime shows how much is left. Its last note starts at 0.16 * 3 = 0.48 s, and the lowest partial of `tube` has a level of 1.00 and a decay of 1.10 s. When the fade begins at 2.15 s, that partial has rung for 1.67 s, so `ring` is exp(-1.67 / 1.10), about 0.22. The three earlier notes are still sounding as well. The comment says that the last note rings out, but it is stopped at roughly a fifth of its starting level.

The bell has the same problem. Its second strike falls at 0.9 s in a 3.0 s buffer, so it gets only 2.1 s. The hum of `bowl` takes 1.8 s to fall to 1/e, which leaves it at exp(-2.1 / 1.8), about 0.31 of its own starting level, at the last sample. A sound that should end in a long hum therefore ends in a quick cut.

The most obvious remedy is to make the buffers longer. The lowest partial of `tube` needs about 6.9 * 1.10 = 7.6 s to fall by 60 dB, so the chime would have to last about 8 s, and the bell would need longer still. That is a lot for a short signal, and whatever plays these files probably expects roughly the lengths they have now. I want to keep 2.2 and 3.0 seconds and make the sound fit into them.

Shortening the decay values in the partial tables would also quiet the ending, but it would change every strike from its first millisecond. A longer fade in `writeWave` would leave the strikes alone, yet it works on the finished mix. It would turn all partials down together, and both sounds would share one length unless that function gained a parameter. Real metal loses its high overtones first, and only `strike` still has the partials separate.

So I model what a player does, which is to lay a damper on the ringing metal. A small `Damper` struct holds the moment it touches and the moment the sound must be quiet. `damperBeforeEnd` derives both from the buffer, so the second moment is always the end of the file, even if somebody later changes the length of a sound. All strikes of one sound receive the same damper, because in this picture one hand quiets the whole instrument.

The onset must not be audible as an event of its own. If a fixed extra decay rate started at the touch, the envelope would get a sharp bend there. I let the pressure grow evenly from zero instead, which makes the accumulated loss in the exponent grow with the square of the elapsed fraction. At the touch both the loss and its slope are zero, so the envelope leaves the natural decay without a corner.

For the amount I take 6.9 as the loss of the lowest partial at the end, since exp(-6.9) is about 0.001, or 60 dB. For the others I multiply the loss by the square root of `ratio`. A partial at twice the frequency then loses about 9.8 in the exponent, and higher ones lose more. Scaling by `ratio` itself would silence the overtones so quickly after the touch that the tone would dull suddenly, so the square root seems the better compromise.

The chime gets 0.9 s of damping, so the damper touches at 1.3 s, when the last note has already rung for 0.82 s. At 1.75 s the elapsed fraction is 0.5 and the loss is 6.9 * 0.25 = 1.725. The lowest partial of the last note has a `ring` of about 0.32 there today, and it will have about 0.056. At 2.15 s the loss is about 6.15, so the present 0.22 becomes about 0.0005, and the 50 ms fade has almost nothing left to hide.

The bell gets 1.2 s, because its hum is longer and the buffer has room for it. The damper touches at 1.8 s, which is 0.9 s after the second strike. At 2.95 s the hum of that strike has a `ring` of about 0.32 today, and it will be below 0.001. The detuned copy of the lowest partial uses the same `ring`, so the shimmer is damped together with the hum and needs no separate treatment.

Before the touch the loss is exactly zero, and subtracting zero from `-t / p.decaySeconds` leaves the argument of `std::exp` unchanged. The raw samples up to 1.3 s and 1.8 s therefore stay as they are. The scaling to -3 dBFS depends on the peak of the whole buffer, but that peak probably falls near the strikes, well before either damper touches. If so, the gain is unchanged too, and the early part of each file keeps its sample values.

The damper has to be timed by the position in the file, not by `t`, because `t` restarts at every strike. I therefore compute the loss from `i` and do it once per sample, outside the loop over the partials. I keep the 50 ms fade, since the damper leaves a tiny remainder that should still be brought down, and I say so in the comment there. The wave header is shared with tests that make wave files of their own, but it only takes a byte count and a rate, and neither changes.

`strike` sits in an unnamed namespace, so its new parameter concerns only `chime` and `bell`, and a test has to work on the written files. It should run the tool, skip the 44 header bytes and check that the files still hold 2.2 and 3.0 seconds. It should then compare the loudest sample of the 50 ms before the fade with the peak of the file. Less than one percent is a fair limit for the chime: the four lowest partials together come to at most about 0.003 there, on a scale where the last strike starts at 1.0. Under the present decay they can add up to about 0.64, so the same check would probably fail clearly today.

@@ -1,5 +1,7 @@
 // Writes the chimes of the data folder: chime.wav and bell.wav, 44.1 kHz 16-bit mono.
 // Every sample is computed here, so the sounds are the project's own and rebuild identically.
+// A damper quiets each sound towards its end, so that it dies away within the length of its file
+// instead of being cut off while it still rings.
 
 #include "WaveHeader.h"
 
@@ -16,12 +18,25 @@
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
+// What a damper has taken from the lowest partial when the sound ends, as a power of 1/e.
+// 6.9 is a drop of about 60 dB, on top of the partial's own decay.
+constexpr double DamperLoss = 6.9;
+
 // One overtone of a struck note: frequency as a multiple of the note, loudness, ring time.
 struct Partial
 {
     double ratio;
     double level;
     double decaySeconds;
+};
+
+// A felt laid on the ringing metal. It touches at one moment of the sound and presses harder and
+// harder until the other, when next to nothing is left. Both count from the start of the file,
+// so all strikes of a sound are quieted together.
+struct Damper
+{
+    double touchSeconds;
+    double quietSeconds;
 };
 
 // A soft mallet on a metal tube: nearly harmonic overtones, the high ones dying first.
@@ -42,18 +57,40 @@
     {8.93, 0.05, 0.15},
 };
 
-// Adds one struck note to the buffer. A 4 ms rise keeps the strike from clicking.
+// A damper that touches `seconds` before the end of the buffer and is done exactly at its end.
+Damper damperBeforeEnd(const std::vector<double> &samples, double seconds)
+{
+    const double end = double(samples.size()) / SampleRate;
+    return {end - seconds, end};
+}
+
+// The loss of the lowest partial at a moment of the file, as a power of 1/e. The pressure grows
+// evenly from zero, so the loss grows with the square of the time and sets in without a corner.
+double damperLoss(const Damper &damper, double seconds)
+{
+    if (seconds <= damper.touchSeconds)
+        return 0;
+    const double pressed =
+        (seconds - damper.touchSeconds) / (damper.quietSeconds - damper.touchSeconds);
+    return DamperLoss * pressed * pressed;
+}
+
+// Adds one struck note to the buffer. A 4 ms rise keeps the strike from clicking, and the damper
+// quiets whatever still rings towards the end.
 void strike(std::vector<double> &samples, double startSeconds, double frequency, double loudness,
-    const std::vector<Partial> &partials, double detuneHz = 0)
+    const std::vector<Partial> &partials, const Damper &damper, double detuneHz = 0)
 {
     const auto first = static_cast<std::size_t>(startSeconds * SampleRate);
     for (std::size_t i = first; i < samples.size(); ++i) {
         const double t = double(i - first) / SampleRate;
         const double rise = t < 0.004 ? 0.5 - 0.5 * std::cos(Pi * t / 0.004) : 1.0;
+        // The damper goes by the time in the file, not by the age of this note.
+        const double loss = damperLoss(damper, double(i) / SampleRate);
         double value = 0;
         for (const Partial &p : partials) {
             const double f = frequency * p.ratio;
-            const double ring = std::exp(-t / p.decaySeconds);
+            // Felt swallows high overtones sooner than low ones.
+            const double ring = std::exp(-t / p.decaySeconds - loss * std::sqrt(p.ratio));
             value += p.level * ring * std::sin(2 * Pi * f * t);
             // A second, slightly detuned copy of the lowest partial makes a slow shimmer.
             if (detuneHz != 0 && p.ratio == 1.0)
@@ -64,6 +101,7 @@
 }
 
 // Scales to a peak of -3 dBFS, fades the last 50 ms and writes a plain PCM wave file.
+// The damper has left next to nothing by then; the fade only takes that remainder down.
 bool writeWave(const std::string &path, std::vector<double> samples)
 {
     double peak = 0;
@@ -85,13 +123,15 @@
     return bool(out.flush());
 }
 
-// Four rising notes of a C major chord; the last one rings out.
+// Four rising notes of a C major chord; the last one rings freely until the damper touches.
 std::vector<double> chime()
 {
     std::vector<double> samples(std::size_t(2.2 * SampleRate));
+    // Touches at 1.3 s, when the last note has rung for 0.82 s.
+    const Damper damper = damperBeforeEnd(samples, 0.9);
     const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
     for (int i = 0; i < 4; ++i)
-        strike(samples, 0.16 * i, notes[i], i == 3 ? 1.0 : 0.8, tube);
+        strike(samples, 0.16 * i, notes[i], i == 3 ? 1.0 : 0.8, tube, damper);
     return samples;
 }
 
@@ -99,8 +139,11 @@
 std::vector<double> bell()
 {
     std::vector<double> samples(std::size_t(3.0 * SampleRate));
-    strike(samples, 0.0, 880.0, 1.0, bowl, 1.5);
-    strike(samples, 0.9, 880.0, 0.7, bowl, 1.5);
+    // The hum takes 1.8 s to fall to 1/e, far too long to end by itself within the file.
+    // The damper touches at 1.8 s, 0.9 s after the second strike.
+    const Damper damper = damperBeforeEnd(samples, 1.2);
+    strike(samples, 0.0, 880.0, 1.0, bowl, damper, 1.5);
+    strike(samples, 0.9, 880.0, 0.7, bowl, damper, 1.5);
     return samples;
 }
 
